When a symbol file cannot be read or saved, we learn almost nothing about why. A rejected file gives the same box, naming only the file, whether it is cut short, has a header length out of range or holds a damaged entry. A file that does not open gives no sign at all, and a failed save does not say which step failed. Please make each of these failures leave its cause in the debug output, with the position in a rejected file and the system error where there is one. Boxes, return values and accepted files must stay as they are.

Reading and saving both reduce their failures to a bare `false`. `Parse` makes about ten distinct checks and answers each failed one in the same way, so its caller can only show `MsgOpenFailed` with the path. `FileBytes` returns `false` for an open that fails and for a read that fails, without calling `GetLastError`. On the save side, a failed temporary file, a short write, a failed close and a failed move all end in that same box.

This matters because the possible causes need different answers. A truncated file points to a bad copy, a header length of 20000 to a file of another kind, and an entry without its NUL to a faulty writer. A full disk and a target locked by another program are different problems as well. Today someone has to step through the code with the failing file at hand to tell these apart, although the code knows the answer at the moment it returns.

The cause should go to a developer channel, not into the box. The box text comes from the string table and is what users know, and a byte offset would not help them. `Trace` from the messages header is no use here, because it is an empty inline function that takes one fixed text. `OutputDebugStringA` belongs to the platform API that this code already uses, needs no setup, and shows nothing to a user without a debugger or a viewer.

I want one small formatting helper, `DebugLine`, so that every line has the same prefix and ends with a line break. It formats into a buffer of 512 bytes and keeps one byte back for the break, so a very long path is cut but the line still ends properly. The path stands last in every line that carries one, which means the cause survives such a cut. The helper takes variable arguments, so `<cstdarg>` has to be included.

For `Parse` I considered calling the helper directly at each check. `Parse` does not know the path, though, and it works purely on bytes, which I would like to preserve. Instead it fills a `ParseFault` with the name of the failed check, the value involved, the entry index and the offset. The caller then writes a single line that joins this with the path and the number of bytes read. A local lambda, `reject`, records the fault and returns `false`, so each check stays one line.

Several conditions in `Parse` currently join two different failures with `||`, for example a missing length field and a length above `SymbolHeaderMax`. These have to be separated for the reason to be exact. The order must stay the same, because the later comparisons rely on the earlier ones: the test of `b.size() - p` comes before the entry's bytes are touched, and `n` is known to be at least 1 before `s[n - 1]` is read. Splitting them in place keeps both guarantees and accepts exactly the same files.

Take a file of 20 bytes whose header length field holds 400. At present `length > SymbolHeaderMax` is true, since the limit is 331, and the user sees only the box. With the change the box is the same, and the debug output also has "symbol file read: header length out of range (400), entry -1, offset 7 of 20:" followed by the path. The offset is 7 because the five bytes of the magic and the two bytes of the field have been passed.

A second file has a header of 77 bytes, a highest index of 1, the symbol "Cl" as entry 0 and then a count of 0 for entry 1, where it ends. Today that count fails `n < 1` and gives the same box as the first file. The new line says "entry length out of range (0), entry 1, offset 93 of 93". The offset always stands behind a value that was read and refused; for bytes that are missing, it is where they should have begun.

Writing needs care with the system error. `Put` compares the result of `_lwrite` with the full `n`, and a write that is merely shorter than asked may set no error at all. `GetLastError` would then report something left from an earlier call. I therefore clear the error before the write and read it directly after a mismatch. If `SymbolFileWriteFilter` lets one byte of two through, the line is "symbol file write: 1 of 2 bytes, error 0", and a failed `_lwrite` shows -1 as its count.

`Put` has no path either, so the save adds a second line saying that the list was not written, with the target. When the list was written but `TemporaryFinish` fails, its documented results 1 and 2 distinguish a failed close from a failed move, so I keep that number instead of folding it into `ok` at once. The error is fetched before `CursorSwitch` and `DeleteFileA` can disturb it. It is probably that of the failing call, though that depends on what `TemporaryFinish` does afterwards.

`FileBytes` gets two lines, one for the open and one for the read, and the latter takes its error before `CloseHandle` runs. The palette labels also load symbols through `SymbolFileRead`, so a symbol file that is simply absent probably leaves a line there too. That is acceptable for debug output, and it is useful when a list unexpectedly stays at its defaults. The comment there says "no message", which I change to "no box", because a failed read now does leave a trace.

The tests should continue to pin what callers rely on: -1 for each malformed file, 0 for one that does not open, and 0 from a save whose writes are shortened. A case for each condition that I split would guard against a changed order or bound, especially a file that ends inside an entry and one with a NUL inside a symbol. The wording of the debug lines is for people, so I would check it in a debugger and not fix it in a test.

@@ -5,6 +5,7 @@
 #include "core/messages.h"
 #include "files/document_state.h"
 #include "files/file_targets.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,14 +36,33 @@
   MsgBoxText(owner, TitleStringId, text);
 }
 
+// One line on a failed read or save for an attached debugger: the boxes name only the file, this
+// names the cause. Callers put the path last, so a line that is too long loses only its end.
+void DebugLine(const char* format, ...) {
+  char line[512] = "symbol file ";
+  const size_t lead = strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte less than the room left: it is kept for the line break.
+  vsnprintf(line + lead, sizeof line - lead - 1, format, args);
+  va_end(args);
+  memcpy(line + strlen(line), "\n", 2);
+  OutputDebugStringA(line);
+}
+
 bool Put(HFILE file, const void* data, size_t n) {
   // _lwrite with a count of 0 would set the file's end at the current position instead of doing
   // nothing.
   if (n == 0) return true;
   const UINT allowed = SymbolFileWriteFilter ? (UINT)SymbolFileWriteFilter((int)n) : (UINT)n;
+  // A short write may set no error; one left from an earlier call must not be noted for it.
+  SetLastError(ERROR_SUCCESS);
+  const UINT written = _lwrite(file, (LPCCH)data, allowed);
   // Compared with the full n, so a write shortened by the filter counts as failed just like one
   // cut by a full disk.
-  return _lwrite(file, (LPCCH)data, allowed) == (UINT)n;
+  if (written == (UINT)n) return true;
+  DebugLine("write: %d of %u bytes, error %lu", (int)written, (UINT)n, GetLastError());
+  return false;
 }
 
 bool ListWrite(HFILE file) {
@@ -66,46 +86,70 @@
 // The whole file, at most one byte more than the largest valid file (enough to see it is longer).
 bool FileBytes(const char* path, std::vector<uint8_t>* bytes) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DebugLine("read: not opened, error %lu: %s", GetLastError(), path);
+    return false;
+  }
   bytes->resize(SymbolFileMaxBytes + 1);
   DWORD got = 0;
   const BOOL ok = ReadFile(file, bytes->data(), (DWORD)bytes->size(), &got, nullptr);
+  if (!ok) DebugLine("read: opened but not read, error %lu: %s", GetLastError(), path);
   CloseHandle(file);
   // A failed read leaves no bytes and returns false, which SymbolFileRead answers with 0 and no
-  // message, as for a file that does not open.
+  // box, as for a file that does not open.
   bytes->resize(ok ? got : 0);
   return ok != 0;
 }
 
-// Checks the file's bytes against every bound; on success the strings, the count and the header.
-bool Parse(const std::vector<uint8_t>& b, char* block, int16_t* highest, FileHeaderRecord* header) {
+// The check that made Parse refuse a file.
+struct ParseFault {
+  const char* Check;
+  int Value;       // the refused value, or the bytes needed where the file ends early
+  int Entry;       // the entry being read, -1 before the first
+  size_t Offset;   // behind a refused value, or where the missing bytes should begin
+};
+
+// Checks the file's bytes against every bound; on success the strings, the count and the header,
+// else the failed check in fault.
+bool Parse(const std::vector<uint8_t>& b, char* block, int16_t* highest, FileHeaderRecord* header,
+           ParseFault* fault) {
   size_t p = sizeof Magic;
+  int entry = -1;
+  auto reject = [&](const char* check, size_t value) {
+    *fault = {check, (int)value, entry, p};
+    return false;
+  };
   auto take = [&](void* out, size_t n) {
     // The first test must come before the subtraction: sizes are unsigned, and in a file shorter
     // than the magic p already lies past the end, so the difference would wrap to a huge value.
-    if (p > b.size() || b.size() - p < n) return false;
+    if (p > b.size() || b.size() - p < n) return reject("file ends early", n);
     memcpy(out, b.data() + p, n);
     p += n;
     return true;
   };
   uint16_t length = 0;
-  if (!take(&length, 2) || length > SymbolHeaderMax) return false;
+  if (!take(&length, 2)) return false;
+  if (length > SymbolHeaderMax) return reject("header length out of range", length);
   memset(header, 0, sizeof *header);
   if (!take(header, length)) return false;
   int16_t h = 0;
+  if (!take(&h, 2)) return false;
   // An index of -1 is an empty list and the loop below does not run; 254 is the highest, for 255
   // entries.
-  if (!take(&h, 2) || h < -1 || h >= SymbolMaxEntries) return false;
+  if (h < -1 || h >= SymbolMaxEntries) return reject("highest index out of range", h);
   size_t total = 0;
-  for (int i = 0; i <= h; ++i) {
+  for (entry = 0; entry <= h; ++entry) {
     uint16_t n = 0;
-    if (!take(&n, 2) || n < 1 || n > SymbolMaxLength + 1) return false;
+    if (!take(&n, 2)) return false;
+    if (n < 1 || n > SymbolMaxLength + 1) return reject("entry length out of range", n);
     // Keeps the block's last byte free, the same limit as in SymbolListAppend: the entries may
     // fill 2047 of the 2048 bytes.
-    if (total + n > SymbolBlockBytes - 1 || b.size() - p < n) return false;
+    if (total + n > SymbolBlockBytes - 1) return reject("entries too long together", total + n);
+    if (b.size() - p < n) return reject("file ends early", n);
     const uint8_t* s = b.data() + p;
     // The symbol ends with its NUL and holds no other: the block's strings must stay in step.
-    if (s[n - 1] != 0 || memchr(s, 0, n - 1)) return false;
+    if (s[n - 1] != 0) return reject("entry without its NUL", n);
+    if (memchr(s, 0, n - 1)) return reject("NUL inside the entry", n);
     memcpy(block + total, s, n);
     total += n;
     p += n;
@@ -193,15 +237,22 @@
   char temporary[MAX_PATH];
   HFILE file = TemporaryCreate(path, temporary);
   if (file == HFILE_ERROR) {
+    DebugLine("save: no temporary file made, error %lu: %s", GetLastError(), path);
     MessageWithName(owner, MsgOpenFailed, path);
     return 0;
   }
   HCURSOR old = CursorSwitch(WaitCursor);
-  bool ok = ListWrite(file);
-  ok = TemporaryFinish(file, temporary, path, ok) == 0 && ok;
+  const bool written = ListWrite(file);
+  const int finish = TemporaryFinish(file, temporary, path, written);
+  // Taken before the calls below can replace it.
+  const DWORD error = GetLastError();
+  const bool ok = written && finish == 0;
   // Switched back before a failure is reported, so the box does not appear under the wait cursor.
   CursorSwitch(old);
   if (!ok) {
+    // Put has noted the sizes and the error of a failed write.
+    if (!written) DebugLine("save: list not written: %s", path);
+    else DebugLine("save: temporary file not %s, error %lu: %s", finish == 1 ? "closed" : "moved", error, path);
     DeleteFileA(temporary);
     MessageWithName(owner, MsgOpenFailed, path);
     return 0;
@@ -218,7 +269,10 @@
   memset(block, 0, sizeof block);
   int16_t highest = -1;
   FileHeaderRecord header;
-  if (!Parse(bytes, block, &highest, &header)) {
+  ParseFault fault = {"", 0, -1, 0};
+  if (!Parse(bytes, block, &highest, &header, &fault)) {
+    DebugLine("read: %s (%d), entry %d, offset %u of %u: %s", fault.Check, fault.Value, fault.Entry,
+              (unsigned)fault.Offset, (unsigned)bytes.size(), path);
     MessageWithName(GetFocus(), MsgOpenFailed, path);
     return -1;
   }
